Several RuleSettingsTest checks on defaults cannot fail. They read into a fresh RuleSettings, which already holds tab stop 3, line numbers on, the default colours, no HTML5 profile and empty replace slots. A ReadSettings that forgot to write one of these fields would still pass, and a settings object read for a second rule would then keep values of the first. Make the checks on defaults, partly filled rules, profile keys, TabStop and SrcLineOut fail in that case. Also pin down that earlier contents leave no trace, for both the copying and the moving read.

The tests for ReadSettings share a pattern that weakens them: they declare a RuleSettings s, pass it straight to ReadSettings and compare the result. That is sound for fields that start out empty and must end up with text, such as the header. It is not sound where the expected value is also the value the object starts with.

RuleSettings is not a blank object. It initialises tab_stop to kDefaultTabStop, which is 3, html5 to false and src_line_out to true, and its ListingColours member fills the eight colours from kListingColours on construction. Its replace strings begin empty. So when a test expects one of these values, the comparison holds before ReadSettings has done anything.

TabStopReadsLikePercentD shows this with an absent key. Today s.tab_stop starts at 3, the wanted value is 3, and the check passes whether or not the read stores a number. The same goes for the value "abc". If the object starts at 99 instead, a read that leaves the field alone gives 99 against 3, and the check fails as it should. A value such as "+7" already tests something today, because 7 differs from the starting 3.

SrcLineOutIsOnOnlyForExactlyON has the same fault on its positive side. The absent key and the value "ON" both want true, and src_line_out is true from the start. The cases "on", "OFF" and the empty value want false, so they do need a write. Any fixed starting value for a boolean leaves one half of the table idle, so I set the field to !c.want in each case. Every row then needs the read to change it.

The profile table has the mirror image of this: three of its five rows want html5 to be false, which is the starting value. Setting s.html5 to !c.html5 just before the read covers both kinds of row. The text fields in that table start empty in a fresh object and mostly want real text, but beginning with stale text also makes the last row's empty footer a real expectation.

DefaultsOfAnEmptyRule is the test that suffers most, because an empty rule is exactly where the expected values and the initial values coincide. Its colour rows, its tab stop and its line-number flag are all satisfied by construction. ValuesFromTheRule has a smaller share of the problem: the line colour it expects, "6000ff", is the constructed default, and replace[50] is empty from the start.

The remedy is one helper, StaleSettings, that returns a RuleSettings in which no field holds its default. Text fields get recognisable stale text, the tab stop is 99, the two flags are the opposite of their defaults, all replace slots are filled and the auto-replace list has one entry. The tests then only change how s is set up before the read, and their expectations stay as they are.

I considered taking the initial values out of RuleSettings so that a fresh object would be visibly unset. That would change a type the rest of the program relies on in order to serve a test, and a plain int or bool has no unset state to check for anyway. Reading a full rule first and then the rule under test would also work, but it would make each case depend on a second parse and on the read itself having filled the object. Assigning the fields directly is simpler and does not rest on the code being tested.

Sharpening the existing tables does not cover every field together, so I also want one test that states the property itself: what the object held before must not influence the result. NothingHeldBeforeTheReadIsKept reads each rule into a fresh object and into a stale one and compares the two field by field. The fresh result is a fair reference, since the other tests fix its values against literals.

That comparison goes into ExpectSameSettings, which looks at the texts, the flags, the tab stop, the colours, the replace slots and the auto-replace entries in order. It takes a label, because it is called for two results under the same rule and a failure has to say which one is wrong. The list sizes are checked with ASSERT_EQ before the entries are indexed, so a list of the wrong length ends the helper and does not read past the end.

ReadSettings has two overloads, and the one taking an rvalue store moves the auto-replace values out. Its interface promises the same settings, so it should overwrite old contents just as completely. The new test parses the rule into a second store and hands that one over with std::move, which means the moved-from store is never read again. The copying read runs twice on the other store, and that does no harm because the first read only adds the missing lists and replace keys and leaves AutoReplaceList current.

The rules for that test are chosen so that fields are both given and absent. For the empty rule, the fresh object has src_line_out true and html5 false while the stale one begins with false and true, so both flags must be written. For the rule with SrcLineOut=OFF, the stale flag already equals the result and that row alone would prove little about it, but the empty rule covers the flag. The rule with 07=seven needs slot 7 to change to "seven" and the other slots to become empty, and the rule with a=M:z must leave exactly one entry, without the stale one.

These stricter checks rest on ReadSettings assigning each field unconditionally. Its interface says that it reads every setting with its default, which is the behaviour I am testing, and the key and profile lookups return a value or a default, so a plain assignment is the probable form. I still have to confirm this by running the tests. If a field turned out to be skipped, that would be a defect in the reader and not a reason to weaken the check.

No expected value changes anywhere, and no case is taken out. The colour loops go through kListingColours, so they follow the table by themselves if its order changes. The fixed number in the helper is the tab stop 99, which none of the TabStop cases wants, and a comment there says why the values must differ from the defaults so that nobody later tidies them back to something neutral.

@@ -22,6 +22,50 @@
     "</head>\n"
     "<body>";
 
+// Settings as an earlier read might have left them. No field holds its default, because a fresh
+// RuleSettings starts with many of the defaults and would hide a field that is never written.
+RuleSettings StaleSettings() {
+  RuleSettings s;
+  s.header = "stale header";
+  s.footer = "stale footer";
+  s.html5 = true;
+  s.lang = "stale lang";
+  s.html5_header = "stale html5 header";
+  s.html5_footer = "stale html5 footer";
+  s.tab_stop = 99;
+  for (const ListingColourInfo& c : kListingColours) s.colours[c.colour] = "stale colour";
+  s.split_key = "stale split";
+  s.join_key = "stale join";
+  s.src_line_out = false;
+  for (CStr& r : s.replace) r = "stale replace";
+  s.auto_replace.emplace_back("stale", "x");
+  return s;
+}
+
+// Compares every field, and the auto-replace entries in their order.
+void ExpectSameSettings(const char* what, const RuleSettings& got, const RuleSettings& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.header.view(), want.header.view());
+  EXPECT_EQ(got.footer.view(), want.footer.view());
+  EXPECT_EQ(got.html5, want.html5);
+  EXPECT_EQ(got.lang.view(), want.lang.view());
+  EXPECT_EQ(got.html5_header.view(), want.html5_header.view());
+  EXPECT_EQ(got.html5_footer.view(), want.html5_footer.view());
+  EXPECT_EQ(got.tab_stop, want.tab_stop);
+  for (const ListingColourInfo& c : kListingColours)
+    EXPECT_EQ(got.colours[c.colour].view(), want.colours[c.colour].view()) << c.key;
+  EXPECT_EQ(got.split_key.view(), want.split_key.view());
+  EXPECT_EQ(got.join_key.view(), want.join_key.view());
+  EXPECT_EQ(got.src_line_out, want.src_line_out);
+  for (int n = 0; n < kReplaceCount; ++n)
+    EXPECT_EQ(got.replace[n].view(), want.replace[n].view()) << n;
+  ASSERT_EQ(got.auto_replace.size(), want.auto_replace.size());
+  for (std::size_t i = 0; i < want.auto_replace.size(); ++i) {
+    EXPECT_EQ(got.auto_replace[i].first.view(), want.auto_replace[i].first.view()) << i;
+    EXPECT_EQ(got.auto_replace[i].second.view(), want.auto_replace[i].second.view()) << i;
+  }
+}
+
 // kRuleKeys is indexed by RuleKey value: entry i holds key i, and RuleKeyOf returns that same
 // entry by address, not a copy. Every path is rooted at "/".
 TEST(RuleKeys, TableIsInKeyOrderWithRootPaths) {
@@ -37,7 +81,8 @@
 // colours alike.
 TEST(RuleSettingsTest, DefaultsOfAnEmptyRule) {
   RuleStore store;
-  RuleSettings s;
+  // A fresh RuleSettings would pass most of the checks below without being read into.
+  RuleSettings s = StaleSettings();
   ReadSettings(store, s);
   struct Case {
     const char* name;
@@ -82,7 +127,8 @@
       "SplitKey=,\nJoinKey=\\t\nSrcLineOut=OFF\n"
       "[ReplaceList]\n00=zero\n99=last\n[EndSection]\n",
       true));
-  RuleSettings s;
+  // The keys left out must be set to their defaults, not merely left alone.
+  RuleSettings s = StaleSettings();
   ReadSettings(store, s);
   EXPECT_EQ(s.header.view(), "<html>\n<body>");
   EXPECT_EQ(s.footer.view(), "</x>");
@@ -122,7 +168,8 @@
     SCOPED_TRACE(c.rule);
     RuleStore store;
     ASSERT_TRUE(store.Parse(c.rule, true));
-    RuleSettings s;
+    RuleSettings s = StaleSettings();
+    s.html5 = !c.html5;  // so that the read has to set it in every case
     ReadSettings(store, s);
     EXPECT_EQ(s.html5, c.html5);
     EXPECT_EQ(s.lang.view(), c.lang);
@@ -147,7 +194,7 @@
     SCOPED_TRACE(c.value ? c.value : "(absent)");
     RuleStore store;
     if (c.value) store.ValueSlot("/TabStop") = c.value;
-    RuleSettings s;
+    RuleSettings s = StaleSettings();  // its tab stop is none of the wanted ones
     ReadSettings(store, s);
     EXPECT_EQ(s.tab_stop, c.want);
   }
@@ -166,8 +213,35 @@
     RuleStore store;
     if (c.value) store.ValueSlot("/SrcLineOut") = c.value;
     RuleSettings s;
+    s.src_line_out = !c.want;  // so that the read has to set it in every case
     ReadSettings(store, s);
     EXPECT_EQ(s.src_line_out, c.want);
+  }
+}
+
+// What the settings held before a read does not show in the result, whether the store is kept or
+// dropped: stale settings end up the same as fresh ones.
+TEST(RuleSettingsTest, NothingHeldBeforeTheReadIsKept) {
+  const char* const rules[] = {
+      "",
+      "HeaderStr=<h>\nTabStop=8\nSrcColorLine=112233\nSplitKey=,\nSrcLineOut=OFF\n",
+      "OutputProfile=html5\nHtmlLang=en\nHtml5EndStr=\n",
+      "[ReplaceList]\n07=seven\n[EndSection]\n",
+      "[AutoReplaceList]\na=M:z\n[EndSection]\n",
+  };
+  for (const char* rule : rules) {
+    SCOPED_TRACE(rule);
+    RuleStore kept, dropped;
+    ASSERT_TRUE(kept.Parse(rule, true));
+    ASSERT_TRUE(dropped.Parse(rule, true));
+    RuleSettings fresh;
+    RuleSettings copied = StaleSettings();
+    RuleSettings moved = StaleSettings();
+    ReadSettings(kept, fresh);
+    ReadSettings(kept, copied);
+    ReadSettings(std::move(dropped), moved);
+    ExpectSameSettings("copied", copied, fresh);
+    ExpectSameSettings("moved", moved, fresh);
   }
 }
 
